When a supporting step of the audited-folder tests fails, the test carries on as if it had worked. A failed audit entry, subscription or request to the child does not end the test. A record that does not parse, or a subscription that ends early, is dropped without a word. The real cause is then buried under later failures or long waits for records that cannot come. Please make a failed step end the test where it happens, and have unparseable records and an early end of the subscription reported with their errors. Existing checks must stay.

The cause lies in how gtest's fatal assertions work. ASSERT_TRUE and ASSERT_THAT return from the function they stand in, and nothing more. In act and subscribe that function is the helper, so the test that called it goes on with its next statement. The present tests call act, subscribe and audit as plain statements, and nothing afterwards asks whether they failed. audit probably asserts its own write in the same way.

The read-timings test shows the cost best. It calls act once for each of its 1100 files. Suppose the child accepts the first line but never answers. WriteLine succeeds, and ReadLine gives up after its default deadline of 10 seconds, so act fails. Under the present loop the next file then waits another 10 seconds, and so on. That comes to 11000 seconds, about three hours, and 1100 failures that all say the same. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the first unanswered request ends the test after 10 seconds, with one helper failure and the call that led to it.

I choose ASSERT_NO_FATAL_FAILURE at the call sites because the helpers return void and already use the right assertions inside. Turning them into functions that return bool would mean rewriting their checks and still asserting at each call. Throwing from the helpers would bring in a style that none of these lines uses. The macro also reports the calling statement, which helps because act is called with several verbs and paths. I put a comment on act that says why the wrapper is needed, so that the next test in this fixture follows it.

The test that sets forty entries needs more care, because it has a second thread. The thread others loops while done is false, and done becomes true only after the loop over the folders. Today that is safe, since nothing in that loop leaves the test. Once a failed audit returns from the test body, done stays false. The destructor of std::jthread then requests a stop that the lambda does not read, and it joins a thread that keeps looping. Wrapping audit alone would therefore replace a slow failure with a hang.

For that reason the thread takes a std::stop_token and loops until a stop is requested. On the normal path the test calls request_stop and then join, exactly where it sets done and joins now. On an early return the destructor does both. With an audit that fails for Fresh0, the present code still goes through all 40 folders and then looks for records that probably cannot exist. The new code stops the thread and leaves at Fresh0. The atomic flag has no use after this, so its header goes too, and the stop_token header is named directly because two lambdas now use that type.

The helpers dir and file are different. They return the path they made, so gtest's fatal assertions cannot be used in them, and they probably report a failure as a non-fatal one. ASSERT_NO_FATAL_FAILURE would not notice that. Instead, each test checks HasFailure once its folders and files are made. In the forty-entries test the check comes after the other thread has been joined, and in the timings test it comes before the audit entry is set. In each case the test stops before it goes on to look for records.

The subscription's task has the opposite problem, because it says nothing at all. The result of Run is cast to void, with a comment that it ends with the test. Run also returns when the subscription fails, for instance when the object-access source stops working. The test then sees only that records are missing. The callback likewise returns quietly when Parse gives an error, so a malformed record looks like one that was not written.

Run returns an error on a normal stop as well, so checking that it succeeded would be wrong. What separates the two cases is whether a stop was requested. When Run returns and st.stop_requested() is false, the subscription ended early, and the task reports that with the printed status. During a normal end, the stop should be requested before the task is joined, so no report is made. If a failure and the stop fall together, the report may be left out, which is harmless because the test is over by then.

Both reports come from the task's own thread, so they use ADD_FAILURE. A fatal assertion there would only return from the lambda, which is the same mistake again. gtest accepts failures from other threads where it is built with thread support, as it is on Linux. The message for an unparseable record includes the parse error and the XML itself, since without the text there is little to go on. I leave the silent return when AsObjectAccess gives nullopt, because that answer only means another event id.

SetUp has a small case of the same kind. It dereferences the Result of AdjustTokenPrivilege without checking that it holds a value. If the call itself fails, that read is undefined behaviour rather than a clean failure. If the call succeeds but the token does not hold the privilege, the answer is false, and the combined ASSERT_TRUE cannot say which of the three things went wrong. Separate checks for the lookup, the call and the answer give each its own message. A fatal failure in SetUp already keeps gtest from running the test body.

When every step works, the tests do what they do now. The same entries are set, the same accesses are made in the same order, and no expectation on records or timings is loosened. The new checks ask only for what a passing run already relies on: folders that were made, records that parse, and a subscription that lasts until the test stops it.

I don't add a test for the failure paths, since these are themselves test helpers and a deliberately failing case would need its own harness. They can be tried by hand instead. Giving audit a folder that does not exist in the forty-entries loop should end that test promptly with that failure and without a hang. A wrong verb sent to the child should end the test at that request, provided the child answers it with something other than "ok".

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -49,7 +49,10 @@
     MachineRootFixture::SetUp();
     if (!platform::CurrentToken().localSystem) GTEST_SKIP() << "fanotify needs root";
     auto luid = platform::LookupPrivilegeValue("SeSecurityPrivilege");
-    ASSERT_TRUE(luid && *platform::AdjustTokenPrivilege(*luid));
+    ASSERT_THAT(luid, IsOk());
+    auto enabled = platform::AdjustTokenPrivilege(*luid);
+    ASSERT_THAT(enabled, IsOk());
+    ASSERT_TRUE(*enabled) << "the token does not hold SeSecurityPrivilege";
     ASSERT_TRUE(platform::AuditSetSystemPolicy(kFileSystem, platform::kPolicyAuditEventSuccess));
   }
   void TearDown() override {
@@ -86,20 +89,29 @@
     ASSERT_THAT(s, IsOk());
     sub_ = std::move(*s);
     task_ = std::jthread([this](std::stop_token st) {
-      (void)sub_->Run(st, [this](const std::string& xml) {  // ends with the test
+      auto ended = sub_->Run(st, [this](const std::string& xml) {
         auto e = Parse(xml);
-        if (!e) return;
+        if (!e) {
+          ADD_FAILURE() << "a record that does not parse: " << e.error().message() << "\n" << xml;
+          return;
+        }
         auto a = AsObjectAccess(*e);
         if (!a) return;
         std::lock_guard lock(mu_);
         seen_.push_back({a->ObjectName, a->ProcessID, a->AccessMask});
         ids_.push_back(a->RecordID);
       });
+      // It ends with the test: before a stop was asked for, it failed.
+      if (!st.stop_requested()) {
+        ADD_FAILURE() << "the subscription ended early: " << ::testing::PrintToString(ended);
+      }
     });
   }
 
+  // A fatal failure in here ends this helper only, as in audit and subscribe: tests call all
+  // three within ASSERT_NO_FATAL_FAILURE, else each later request waits for its own answer.
   void act(ChildProcess& child, const std::string& verb, const std::string& path) {
-    ASSERT_TRUE(child.WriteLine(verb + " " + Host(path)));
+    ASSERT_TRUE(child.WriteLine(verb + " " + Host(path))) << verb << " " << path;
     ASSERT_EQ(child.ReadLine().value_or("(none)"), "ok") << verb << " " << path;
   }
 
@@ -119,14 +131,15 @@
   // The flight recorder's entry: reads of the files directly inside.
   const std::string store = dir("C:\\Users\\p\\Store");
   const std::string login = file(store + "\\LoginData"), deeper = file(dir(store + "\\Sub") + "\\Deep");
-  audit(store, 0x1, kOI | kNP | kIO);
+  ASSERT_NO_FATAL_FAILURE(audit(store, 0x1, kOI | kNP | kIO));
   // The tamper watch's entry: writes anywhere below.
   const std::string tree = dir("C:\\ProgramData\\Browser");
   const std::string top = file(tree + "\\top.dll"), nested = file(dir(tree + "\\App\\1.0") + "\\old.dll");
-  audit(tree, 0x6, kOI | kCI | kIO);
+  ASSERT_NO_FATAL_FAILURE(audit(tree, 0x6, kOI | kCI | kIO));
   const std::string plain = file(dir("C:\\Users\\p\\Plain") + "\\f");
-  subscribe();
+  ASSERT_NO_FATAL_FAILURE(subscribe());
   const std::string later = dir(tree + "\\App\\2.0");  // made after the source started
+  ASSERT_FALSE(HasFailure()) << "the folders and files are not all in place";
   platform::DrainObjectAccessSourceForTests();
 
   ChildProcess child;
@@ -145,7 +158,7 @@
       {"write", nested, 0x2},                                   // a folder further down
       {"write", later + "\\new.dll", 0x2},                      // a folder made later, a new file
   };
-  for (const auto& c : cases) act(child, c.verb, c.path);
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(act(child, c.verb, c.path));
   platform::DrainObjectAccessSourceForTests();
 
   std::vector<Seen> want;
@@ -163,10 +176,10 @@
   }
 
   // The entry taken off the folder: its files are no longer reported.
-  audit(store, 0, 0);
-  platform::DrainObjectAccessSourceForTests();
-  act(child, "read", login);
-  act(child, "write", top);
+  ASSERT_NO_FATAL_FAILURE(audit(store, 0, 0));
+  platform::DrainObjectAccessSourceForTests();
+  ASSERT_NO_FATAL_FAILURE(act(child, "read", login));
+  ASSERT_NO_FATAL_FAILURE(act(child, "write", top));
   platform::DrainObjectAccessSourceForTests();
   ASSERT_TRUE(WaitFor([&] {
     auto s = seen();
@@ -179,19 +192,20 @@
 // An entry is in force once it is set: a file written at once after is reported, however soon,
 // also while other readers of the channel ask the source for what it has seen so far.
 TEST_F(FolderAccess, AWriteTheMomentAfterTheEntryIsSetIsRecorded) {
-  subscribe();
-  std::atomic<bool> done = false;
-  std::jthread others([&] {
-    while (!done) platform::DrainObjectAccessSourceForTests();
+  ASSERT_NO_FATAL_FAILURE(subscribe());
+  // Its destructor asks it to stop as well, so a failure below can leave the test at once.
+  std::jthread others([](std::stop_token st) {
+    while (!st.stop_requested()) platform::DrainObjectAccessSourceForTests();
   });
   std::vector<std::string> written;
   for (int i = 0; i < 40; ++i) {
     const std::string folder = dir(fmt::format("C:\\Users\\p\\Fresh{}", i));
-    audit(folder, 0x6, kOI | kCI | kIO);
+    ASSERT_NO_FATAL_FAILURE(audit(folder, 0x6, kOI | kCI | kIO));
     written.push_back(file(folder + "\\index.js"));
   }
-  done = true;
+  others.request_stop();
   others.join();
+  ASSERT_FALSE(HasFailure()) << "the folders and files are not all in place";
   platform::DrainObjectAccessSourceForTests();
   const std::uint32_t self = platform::CurrentProcessId();
   auto missing = [&] {
@@ -209,13 +223,14 @@
   constexpr std::size_t kReads = 1100;
   std::vector<std::string> files;  // one a read: the kernel merges reads of one file waiting to be told
   for (std::size_t i = 0; i < kReads; ++i) files.push_back(file(fmt::format("{}\\f{}", store, i)));
-  audit(store, 0x1, kOI | kNP | kIO);
-  subscribe();
+  ASSERT_FALSE(HasFailure()) << "the folders and files are not all in place";
+  ASSERT_NO_FATAL_FAILURE(audit(store, 0x1, kOI | kNP | kIO));
+  ASSERT_NO_FATAL_FAILURE(subscribe());
   platform::DrainObjectAccessSourceForTests();
   ChildProcess child;
   ASSERT_TRUE(child.Start({VEQ_FILE_ACTOR}));
   ASSERT_EQ(child.ReadLine().value_or(""), "ready");
-  for (const auto& f : files) act(child, "read", f);
+  for (const auto& f : files) ASSERT_NO_FATAL_FAILURE(act(child, "read", f));
   platform::DrainObjectAccessSourceForTests();
   std::vector<std::uint64_t> ids;
   ASSERT_TRUE(WaitFor([&] {
